Many of the declaration families in the hostile document table write out the same document skeleton by hand: the declaration of the root, an attribute list for `b`, an entity that is used over and over. What sets one family apart from the next is buried in quotes and brackets, and the two chain families even work out their length twice in one expression. Restructure the table so that these entries mainly show what they vary. Family names, their order and the text of each document must stay exactly as they are, because other code takes this table as it stands.

The table pairs a family name with a captureless lambda that returns a document. Most lambdas spell the document as one string expression, and much of that expression is the same from entry to entry. The choice and sequence families, the two nesting families and the exploding automaton all wrap a content model in `"<!ELEMENT a "` and `">"` and then pass `"<a/>"` as the root. The only part that says which family it is, the model, sits in the middle.

The same happens with attributes. Six consecutive families build `"<!ATTLIST b"`, some definitions and `">"`, and hand the result to `declaredAndUsed` with `"<b/>"`. Four of them also write the same lambda for `c0`, `c1` and so on, differing only in `CDATA #IMPLIED`, `CDATA ''` or `CDATA #REQUIRED`. To see that "default values" and "required attributes" differ in the default and in the divisor of `size`, a reader has to compare two six-line expressions.

The identifier families carry the longest shared text. Four of them declare `a` as `ANY`, `b` as `EMPTY` and an attribute `c`, and differ only in `ID` against `IDREF` and in the value. The colliding value, `x` followed by `number(i >> 14U)` and `colliding(i)`, appears there twice and a third time in the IDREFS list. If that block scheme ever changes, three places have to change together, and nothing in the code ties them to each other.

The chains have a more delicate form of repetition. Each computes `std::min<size_t>(9'999, size / 23)`, or the same with 30, once for the height of the tower and once for the name of the last entity. If only one of the two divisors is adjusted, the text refers to an entity that does not exist, or to one in the middle of the chain. The document then quietly stops testing the whole chain, and no compiler notices.

So I put a small set of document shapes in the anonymous namespace before the table. `rootModel` is an empty root with a given model, `inAnyRoot` is a root that may hold anything, `onlyDeclared` is a run of declarations, and `attributesUsed` is one attribute list for `b` plus the elements that use it. `attributeOfEach` and `attributeOfRoot` cover attribute values, while `entityOften` and `parameterEntityOften` cover an entity that is used repeatedly. They are built from `withDtd`, `inRoot`, `fill`, `repeatTo` and `declaredAndUsed`, which the table calls already.

I considered putting these shapes next to `withDtd` in the shared header, but they describe what this one table needs, and keeping them local leaves the shared interface alone. I also considered storing fragments such as the model in the table and letting one function assemble the document. That does not fit, because `Family` holds a name and a plain function pointer, and `families()` takes over the span from `declarationFamilies()` as it is. Captureless lambdas that call ordinary functions still convert to that pointer, so the table can remain `constexpr`.

For the chains a helper would gain nothing, since the two documents place the last reference differently: one in the text, one in the subset. A local `height` is enough. At 65,536 bytes the first chain divides by 23 and gets 2,849, so both versions build a tower of that height and refer to `e2848`. The second divides by 30, gets 2,184 and refers to `e2183`. At 230,000 bytes the first quotient is 10,000, the cap of 9,999 applies, and the reference is `e9998` before and after.

Very small sizes deserve a look as well. Below 23 bytes the first chain has height 0, and `height - 1` wraps around to the largest `size_t`. The present expression does the same, because it also subtracts 1 from an unsigned zero. That is odd, but guarding it would alter a document, and this work is meant to keep the text identical, so I leave that behaviour as it is.

The repeated entities need care with their two sizes. In "one entity, often" both the value and the references take `size / 2`, but the conditional section family spends the full `size` on references to a short fixed value. Therefore `entityOften` and `parameterEntityOften` take the number of bytes for the uses as given and do not halve anything themselves. For 64 bytes, "one entity, often" passes 32 for the uses and 32 `x`s as the value. It still gives `<!ENTITY e '...'>` with 32 `x`s and as many `&e;` as `repeatTo(32, "&e;")` writes.

Attribute definitions must keep their leading space, because the list starts with `"<!ATTLIST b"` and no space after it. `attributesOf("CDATA ''")` returns a part that yields ` c0 CDATA ''` for 0, which is what the written-out lambda yields today. It captures its string by value, since the returned `Part` outlives the argument. The colliding family does not fit that pattern, because its names come from `colliding(i % 9'999)`, so it keeps its own lambda and shares just the list around it.

Two of the root attribute families put declarations between `<!ELEMENT a ANY>` and the attribute list: the entity of spaces and the unparsed entity with its notation. `attributeOfRoot` takes these as an optional last argument and inserts them at exactly that point. The order within the subset is part of the document, so moving the entity in front of the root declaration or behind the attribute list would not be acceptable, even if the parser probably treats it the same.

For identifiers I pass `named("i", i)` in a small lambda instead of using `numbered("i")`. The latter probably gives the same names, but I have no need to depend on that here. `fill` still receives a complete element such as `<b c='i0'/>` for each number, so it stops after the same element as today. Handing it only the attribute value would make it count fewer bytes per part and write more elements.

The comments should move with the knowledge they hold. The explanation that `colliding` uses the low 14 bits, so that each block of 16,384 needs its own number, belongs on `collidingInBlocks`, where the expression now lives. The comments about sizes and counts at 64 KiB stay beside their families, since they describe what each one picks. The comment above the table says the documents come from the `hostile_parts` helpers, which becomes incomplete, so it has to mention the local ones too.

A check worth making is to build each family at a few sizes with the old and the new table and compare names and documents byte for byte. I would take 0, 22, 23, 1,979, 1,980, 3,960, 65,536 and 230,000, which cover the wrapped chain, both points where the count of 99 takes over, and the cap of 9,999. The colliding identifiers also need a size that goes beyond 16,384 elements, so that the block number reaches 1. I would not fix the documents in a permanent test, because that would only repeat the table in another form.

@@ -7,23 +7,69 @@
 namespace hostile {
 namespace {
 
+// An empty root that has the given content model.
+std::string rootModel(const std::string& model) { return withDtd("<!ELEMENT a " + model + ">", "<a/>"); }
+
+// A root that may hold anything, with the given declarations after its own.
+std::string inAnyRoot(const std::string& declarations, const std::string& content) {
+  return withDtd("<!ELEMENT a ANY>" + declarations, inRoot(content));
+}
+
+// About `size` bytes of declarations, and an empty root.
+std::string onlyDeclared(size_t size, const Part& declaration) { return withDtd(fill(size, declaration), "<a/>"); }
+
+// One attribute list for b, and elements that use it. Each definition starts with a space.
+std::string attributesUsed(size_t size, const std::string& definitions, const std::string& use) {
+  return declaredAndUsed(size, "<!ATTLIST b" + definitions + ">", use);
+}
+
+// Definitions of the attributes c0, c1, ..., each with the same type and default.
+Part attributesOf(const std::string& typeAndDefault) {
+  return [typeAndDefault](size_t i) { return " " + named("c", i) + " " + typeAndDefault; };
+}
+
+// About `size` bytes of elements b, each with its own value of an attribute of the given type.
+std::string attributeOfEach(size_t size, const std::string& type, const Part& value) {
+  return inAnyRoot("<!ELEMENT b EMPTY><!ATTLIST b c " + type + " #IMPLIED>",
+                   fill(size, [&value](size_t i) { return "<b c='" + value(i) + "'/>"; }));
+}
+
+// A root without content that has one attribute of the given type. The declarations that the value
+// needs come before the attribute list.
+std::string attributeOfRoot(const std::string& type, const std::string& value, const std::string& declarations = {}) {
+  return withDtd("<!ELEMENT a ANY>" + declarations + "<!ATTLIST a b " + type + " #IMPLIED>",
+                 "<a b='" + value + "'/>");
+}
+
+// colliding uses only the low 14 bits, so number(i >> 14) marks each block of 16,384. Within a
+// block, names differ only in their colliding part.
+std::string collidingInBlocks(size_t i) { return "x" + number(i >> 14U) + colliding(i); }
+
+// An entity e with the given value, and about `size` bytes of content that uses it.
+std::string entityOften(size_t size, const std::string& value, const std::string& use) {
+  return withDtd("<!ENTITY e '" + value + "'>", inRoot(repeatTo(size, use)));
+}
+
+// A parameter entity e with the given value, and about `size` bytes of references to it in the
+// subset.
+std::string parameterEntityOften(size_t size, const std::string& value) {
+  return withDtd("<!ENTITY % e '" + value + "'>" + repeatTo(size, "%e;"), "<a/>");
+}
+
 // Each entry pairs a family name with a function that builds a document of about the given byte
-// count from the hostile_parts helpers. declarationFamilies hands this table out, and families
-// appends it after the families that have no declaration.
+// count from the helpers above and those of hostile_parts. declarationFamilies hands this table
+// out, and families appends it after the families that have no declaration.
 constexpr Family all[] = {
     // Content models.
-    {"a choice of many",
-     [](size_t size) { return withDtd("<!ELEMENT a " + group(size, "|", numbered("b")) + "*>", "<a/>"); }},
-    {"a sequence of many",
-     [](size_t size) { return withDtd("<!ELEMENT a " + group(size, ",", numbered("b")) + ">", "<a/>"); }},
+    {"a choice of many", [](size_t size) { return rootModel(group(size, "|", numbered("b")) + "*"); }},
+    {"a sequence of many", [](size_t size) { return rootModel(group(size, ",", numbered("b"))); }},
     {"a sequence of many that may be absent",
      [](size_t size) {
        // Each name is marked optional with ?, so the root <a/> has no children and matches the
        // whole sequence as empty.
-       return withDtd("<!ELEMENT a " + group(size, ",", [](size_t i) { return named("b", i) + "?"; }) + ">", "<a/>");
-     }},
-    {"a sequence of one name",
-     [](size_t size) { return withDtd("<!ELEMENT a " + group(size, ",", [](size_t) { return "b"; }) + ">", "<a/>"); }},
+       return rootModel(group(size, ",", [](size_t i) { return named("b", i) + "?"; }));
+     }},
+    {"a sequence of one name", [](size_t size) { return rootModel(group(size, ",", [](size_t) { return "b"; })); }},
     {"mixed content of many",
      [](size_t size) {
        // The mixed list declares b0, b1, ... in about size/2 bytes. The content holds size/2/4
@@ -35,13 +81,13 @@
      [](size_t size) {
        // size/2 opening and size/2 closing brackets around one name, so the nesting grows with the
        // size. At 64 KiB that is 32,768 brackets on each side.
-       return withDtd("<!ELEMENT a " + repeatTo(size / 2, "(") + "a" + repeatTo(size / 2, ")") + ">", "<a/>");
+       return rootModel(repeatTo(size / 2, "(") + "a" + repeatTo(size / 2, ")"));
      }},
     {"nested sequences",
      [](size_t size) {
        // "(a," is three bytes, so size*3/4 bytes give size/4 openings, matching the size/4
        // one-byte closings. At 64 KiB both counts are 16,384.
-       return withDtd("<!ELEMENT a " + repeatTo(size * 3 / 4, "(a,") + "a" + repeatTo(size / 4, ")") + ">", "<a/>");
+       return rootModel(repeatTo(size * 3 / 4, "(a,") + "a" + repeatTo(size / 4, ")"));
      }},
     {"nested sequences at the limit, often",
      [](size_t size) {
@@ -52,110 +98,88 @@
        };
        // Each declaration is close to 4,000 bytes, so size/4000 elements use about as many of the
        // declared b names as fill wrote. At 64 KiB that is 16 elements.
-       return withDtd("<!ELEMENT a ANY>" + fill(size, [&](size_t i) { return model(named("b", i)); }),
-                      inRoot(join(size / 4000, "", [](size_t i) { return "<" + named("b", i) + "/>"; })));
-     }},
-    {"an automaton that explodes", [](size_t) { return withDtd("<!ELEMENT a " + explosive(40) + ">", "<a/>"); }},
+       return inAnyRoot(fill(size, [&](size_t i) { return model(named("b", i)); }),
+                        join(size / 4000, "", [](size_t i) { return "<" + named("b", i) + "/>"; }));
+     }},
+    {"an automaton that explodes", [](size_t) { return rootModel(explosive(40)); }},
     {"many automata that explode a little",
      [](size_t size) {
        // insert puts a space between each name and its model. The model needs at least eleven
        // children, so each empty <bN/> fails to match it. Declarations and elements take about
        // size/2 bytes each.
-       return withDtd(
-           "<!ELEMENT a ANY>" +
-               fill(size / 2,
-                    [](size_t i) { return "<!ELEMENT " + named("b", i) + explosive(10).insert(0, " ") + ">"; }),
-           inRoot(fill(size / 2, [](size_t i) { return "<" + named("b", i) + "/>"; })));
+       return inAnyRoot(
+           fill(size / 2, [](size_t i) { return "<!ELEMENT " + named("b", i) + explosive(10).insert(0, " ") + ">"; }),
+           fill(size / 2, [](size_t i) { return "<" + named("b", i) + "/>"; }));
      }},
     {"a long content model that each element violates",
      [](size_t size) {
        // b allows just one child from c0|c1|..., yet every b holds an a. At 64 KiB, repeatTo
        // writes 32768/11 = 2,978 such b elements.
-       return withDtd("<!ELEMENT a ANY><!ELEMENT b " + group(size / 2, "|", numbered("c")) + ">",
-                      inRoot(repeatTo(size / 2, "<b><a/></b>")));
+       return inAnyRoot("<!ELEMENT b " + group(size / 2, "|", numbered("c")) + ">", repeatTo(size / 2, "<b><a/></b>"));
      }},
     {"a long content model that an entity's elements violate",
      [](size_t size) {
        // b requires the 200-long sequence c0,...,c199, and every b in e is empty. At 64 KiB, e
        // holds 8,192 b elements and is referenced 10,922 times, so about 89 million b elements
        // appear.
-       return withDtd("<!ELEMENT a ANY><!ELEMENT b (" + join(200, ",", numbered("c")) + ")><!ENTITY e '" +
-                          repeatTo(size / 2, "<b/>") + "'>",
-                      inRoot(repeatTo(size / 2, "&e;")));
+       return inAnyRoot(
+           "<!ELEMENT b (" + join(200, ",", numbered("c")) + ")><!ENTITY e '" + repeatTo(size / 2, "<b/>") + "'>",
+           repeatTo(size / 2, "&e;"));
      }},
     {"element declarations",
      [](size_t size) {
        // fill stops at size bytes, so the number of distinct declarations is about size divided by
        // the 17 or more bytes of each.
-       return withDtd(fill(size, [](size_t i) { return "<!ELEMENT " + named("b", i) + " ANY>"; }), "<a/>");
+       return onlyDeclared(size, [](size_t i) { return "<!ELEMENT " + named("b", i) + " ANY>"; });
      }},
     {"element declarations that collide",
      [](size_t size) {
        // colliding(i % 9'999) cycles through 9,999 names that share one hash value, so past 9,999
        // declarations the names repeat.
-       return withDtd(fill(size, [](size_t i) { return "<!ELEMENT " + colliding(i % 9'999) + " ANY>"; }), "<a/>");
+       return onlyDeclared(size, [](size_t i) { return "<!ELEMENT " + colliding(i % 9'999) + " ANY>"; });
      }},
     {"content models in a parameter entity, often",
      [](size_t size) {
        // e holds one declaration of b with a sequence of about size/2 bytes. The subset then
        // references e size/2/3 times, so that same declaration is read once per reference.
-       return withDtd(
-           "<!ENTITY % e '<!ELEMENT b " + group(size / 2, ",", numbered("c")) + ">'>" + repeatTo(size / 2, "%e;"),
-           "<a/>");
+       return parameterEntityOften(size / 2, "<!ELEMENT b " + group(size / 2, ",", numbered("c")) + ">");
      }},
     // Attribute lists.
     {"attribute definitions",
      [](size_t size) {
        // The list defines about size/2 bytes of distinct attributes c0, c1, ... for b. The other
        // half of the document is <b/> elements that carry all of these definitions.
-       return declaredAndUsed(
-           size, "<!ATTLIST b" + fill(size / 2, [](size_t i) { return " " + named("c", i) + " CDATA #IMPLIED"; }) + ">",
-           "<b/>");
+       return attributesUsed(size, fill(size / 2, attributesOf("CDATA #IMPLIED")), "<b/>");
      }},
     {"attribute definitions at the limit",
      [](size_t size) {
        // join fixes the count at 99 definitions, one under the 100 in the limits table, so only
        // the number of <b/> elements grows with the size.
-       return declaredAndUsed(
-           size, "<!ATTLIST b" + join(99, "", [](size_t i) { return " " + named("c", i) + " CDATA #IMPLIED"; }) + ">",
-           "<b/>");
+       return attributesUsed(size, join(99, "", attributesOf("CDATA #IMPLIED")), "<b/>");
      }},
     {"attribute definitions that collide",
      [](size_t size) {
        // The attribute names cycle through 9,999 colliding names, so a list longer than that
        // repeats names within itself.
-       return declaredAndUsed(
-           size,
-           "<!ATTLIST b" + fill(size / 2, [](size_t i) { return " " + colliding(i % 9'999) + " CDATA #IMPLIED"; }) +
-               ">",
-           "<b/>");
+       return attributesUsed(
+           size, fill(size / 2, [](size_t i) { return " " + colliding(i % 9'999) + " CDATA #IMPLIED"; }), "<b/>");
      }},
     {"default values",
      [](size_t size) {
        // size/20 caps the count only below 1,980 bytes; above that there are 99 empty defaults.
        // Each <b/> takes every one of them.
-       return declaredAndUsed(
-           size,
-           "<!ATTLIST b" +
-               join(std::min<size_t>(99, size / 20), "", [](size_t i) { return " " + named("c", i) + " CDATA ''"; }) +
-               ">",
-           "<b/>");
+       return attributesUsed(size, join(std::min<size_t>(99, size / 20), "", attributesOf("CDATA ''")), "<b/>");
      }},
     {"a long default value",
      [](size_t size) {
        // There is one default of size/2 x's, and each of the size/8 <b/> elements takes it.
-       return declaredAndUsed(size, "<!ATTLIST b c CDATA '" + std::string(size / 2, 'x') + "'>", "<b/>");
+       return attributesUsed(size, " c CDATA '" + std::string(size / 2, 'x') + "'", "<b/>");
      }},
     {"required attributes",
      [](size_t size) {
        // None of the required attributes is given, so each <b/> lacks all of them. size/40 caps
        // the count only below 3,960 bytes; above that there are 99.
-       return declaredAndUsed(size,
-                              "<!ATTLIST b" +
-                                  join(std::min<size_t>(99, size / 40), "",
-                                       [](size_t i) { return " " + named("c", i) + " CDATA #REQUIRED"; }) +
-                                  ">",
-                              "<b/>");
+       return attributesUsed(size, join(std::min<size_t>(99, size / 40), "", attributesOf("CDATA #REQUIRED")), "<b/>");
      }},
     {"attribute lists",
      [](size_t size) {
@@ -176,8 +200,8 @@
      [](size_t size) {
        // At 64 KiB the enumeration runs from d0 to d5646, and every <b> picks d4681 (size/14), a
        // value far down the list.
-       return declaredAndUsed(size, "<!ATTLIST b c " + group(size / 2, "|", numbered("d")) + " #IMPLIED>",
-                              "<b c='" + named("d", size / 14) + "'/>");
+       return attributesUsed(size, " c " + group(size / 2, "|", numbered("d")) + " #IMPLIED",
+                             "<b c='" + named("d", size / 14) + "'/>");
      }},
     {"notations in an enumeration",
      [](size_t size) {
@@ -192,77 +216,63 @@
     {"identifiers",
      [](size_t size) {
        // Every b carries a distinct ID i0, i1, ..., so the set of identifiers grows with the size.
-       return withDtd("<!ELEMENT a ANY><!ELEMENT b EMPTY><!ATTLIST b c ID #IMPLIED>",
-                      inRoot(fill(size, [](size_t i) { return "<b c='" + named("i", i) + "'/>"; })));
-     }},
-    {"identifiers that collide",
-     [](size_t size) {
-       // colliding uses only the low 14 bits, so number(i >> 14) marks each block of 16,384.
-       // Within a block, names differ only in their colliding part.
-       return withDtd("<!ELEMENT a ANY><!ELEMENT b EMPTY><!ATTLIST b c ID #IMPLIED>",
-                      inRoot(fill(size, [](size_t i) { return "<b c='x" + number(i >> 14U) + colliding(i) + "'/>"; })));
-     }},
+       return attributeOfEach(size, "ID", [](size_t i) { return named("i", i); });
+     }},
+    {"identifiers that collide", [](size_t size) { return attributeOfEach(size, "ID", collidingInBlocks); }},
     {"references to undeclared identifiers",
      [](size_t size) {
        // No element carries an ID, so none of the references i0, i1, ... can be resolved.
-       return withDtd("<!ELEMENT a ANY><!ELEMENT b EMPTY><!ATTLIST b c IDREF #IMPLIED>",
-                      inRoot(fill(size, [](size_t i) { return "<b c='" + named("i", i) + "'/>"; })));
+       return attributeOfEach(size, "IDREF", [](size_t i) { return named("i", i); });
      }},
     {"references that collide",
      [](size_t size) {
-       // The same block scheme as the colliding identifiers, here as references that nothing
-       // declares.
-       return withDtd("<!ELEMENT a ANY><!ELEMENT b EMPTY><!ATTLIST b c IDREF #IMPLIED>",
-                      inRoot(fill(size, [](size_t i) { return "<b c='x" + number(i >> 14U) + colliding(i) + "'/>"; })));
+       // The same names as the colliding identifiers, here as references that nothing declares.
+       return attributeOfEach(size, "IDREF", collidingInBlocks);
      }},
     {"a long list of references",
      [](size_t size) {
        // named(" i", i) gives " i0", " i1", ..., so one IDREFS value lists about size bytes of
        // distinct names.
-       return withDtd("<!ELEMENT a ANY><!ATTLIST a b IDREFS #IMPLIED>",
-                      "<a b='" + fill(size, [](size_t i) { return named(" i", i); }) + "'/>");
+       return attributeOfRoot("IDREFS", fill(size, [](size_t i) { return named(" i", i); }));
      }},
     {"a long list of references that collide",
      [](size_t size) {
        // Within one value, names share a hash inside each block of 16,384.
-       return withDtd("<!ELEMENT a ANY><!ATTLIST a b IDREFS #IMPLIED>",
-                      "<a b='" + fill(size, [](size_t i) { return " x" + number(i >> 14U) + colliding(i); }) + "'/>");
+       return attributeOfRoot("IDREFS", fill(size, [](size_t i) { return " " + collidingInBlocks(i); }));
      }},
     {"an entity of spaces among tokens, often",
      [](size_t size) {
        // At 64 KiB, e is 16,384 spaces and follows the token x 16,384 times, so the value expands
        // to about 268 million spaces.
-       return withDtd(
-           "<!ELEMENT a ANY><!ENTITY e '" + std::string(size / 4, ' ') + "'><!ATTLIST a b NMTOKENS #IMPLIED>",
-           "<a b='x" + repeatTo(size * 3 / 4, "&e;") + "'/>");
+       return attributeOfRoot("NMTOKENS", "x" + repeatTo(size * 3 / 4, "&e;"),
+                              "<!ENTITY e '" + std::string(size / 4, ' ') + "'>");
      }},
     {"a long list of tokens",
      [](size_t size) {
        // size/2 one-character tokens, each followed by a space, in one value.
-       return withDtd("<!ELEMENT a ANY><!ATTLIST a b NMTOKENS #IMPLIED>", "<a b='" + repeatTo(size, "x ") + "'/>");
+       return attributeOfRoot("NMTOKENS", repeatTo(size, "x "));
      }},
     {"a long list of entities",
      [](size_t size) {
        // e is an unparsed entity of notation n. It is named size/2 times in one ENTITIES value.
-       return withDtd(
-           "<!ELEMENT a ANY><!NOTATION n SYSTEM ''><!ENTITY e SYSTEM '' NDATA n><!ATTLIST a b ENTITIES #IMPLIED>",
-           "<a b='" + repeatTo(size, "e ") + "'/>");
+       return attributeOfRoot("ENTITIES", repeatTo(size, "e "),
+                              "<!NOTATION n SYSTEM ''><!ENTITY e SYSTEM '' NDATA n>");
      }},
     // Entities, notations, conditional sections.
     {"entities",
      [](size_t size) {
        // Distinct entities e0, e1, ... with empty values, to about size bytes.
-       return withDtd(fill(size, [](size_t i) { return "<!ENTITY " + named("e", i) + " ''>"; }), "<a/>");
+       return onlyDeclared(size, [](size_t i) { return "<!ENTITY " + named("e", i) + " ''>"; });
      }},
     {"entities that collide",
      [](size_t size) {
        // Entity names cycle through 9,999 colliding names, so later declarations reuse names.
-       return withDtd(fill(size, [](size_t i) { return "<!ENTITY " + colliding(i % 9'999) + " ''>"; }), "<a/>");
+       return onlyDeclared(size, [](size_t i) { return "<!ENTITY " + colliding(i % 9'999) + " ''>"; });
      }},
     {"notations",
      [](size_t size) {
        // Distinct notations n0, n1, ... with empty system identifiers, to about size bytes.
-       return withDtd(fill(size, [](size_t i) { return "<!NOTATION " + named("n", i) + " SYSTEM ''>"; }), "<a/>");
+       return onlyDeclared(size, [](size_t i) { return "<!NOTATION " + named("n", i) + " SYSTEM ''>"; });
      }},
     {"a tower of entities in text", [](size_t) { return withDtd(tower("", "&", "x", 9, 10), "<a>&e8;</a>"); }},
     {"a tower of entities in an attribute", [](size_t) { return withDtd(tower("", "&", "", 9, 10), "<a b='&e8;'/>"); }},
@@ -282,58 +292,56 @@
        // Width 1 makes a chain in which each entity refers once to the one before. size/23
        // estimates how many declarations fit, capped at 9,999, and the text references the last of
        // them.
-       return withDtd(tower("", "&", "", std::min<size_t>(9'999, size / 23), 1),
-                      "<a>&" + named("e", std::min<size_t>(9'999, size / 23) - 1) + ";</a>");
+       const size_t height = std::min<size_t>(9'999, size / 23);
+       return withDtd(tower("", "&", "", height, 1), "<a>&" + named("e", height - 1) + ";</a>");
      }},
     {"a chain of parameter entities",
      [](size_t size) {
        // &#37; is the character reference for %, so each stored value holds a %eN; reference that
        // is read only when the entity is used. The last entity is referenced in the subset itself.
-       return withDtd(tower("% ", "&#37;", "", std::min<size_t>(9'999, size / 30), 1) + "%" +
-                          named("e", std::min<size_t>(9'999, size / 30) - 1) + ";",
-                      "<a/>");
+       const size_t height = std::min<size_t>(9'999, size / 30);
+       return withDtd(tower("% ", "&#37;", "", height, 1) + "%" + named("e", height - 1) + ";", "<a/>");
      }},
     {"one entity, often",
      [](size_t size) {
        // At 64 KiB, 10,922 references each bring in 32,768 x's, about 358 million characters of
        // text.
-       return withDtd("<!ENTITY e '" + std::string(size / 2, 'x') + "'>", inRoot(repeatTo(size / 2, "&e;")));
+       return entityOften(size / 2, std::string(size / 2, 'x'), "&e;");
      }},
     {"one entity of elements, often",
      [](size_t size) {
        // At 64 KiB, e holds 8,192 <b/> and is referenced 10,922 times, about 89 million elements.
-       return withDtd("<!ENTITY e '" + repeatTo(size / 2, "<b/>") + "'>", inRoot(repeatTo(size / 2, "&e;")));
+       return entityOften(size / 2, repeatTo(size / 2, "<b/>"), "&e;");
      }},
     {"one entity of comments, often",
      [](size_t size) {
        // At 64 KiB, each of 10,922 references brings in 4,681 empty comments, about 51 million.
-       return withDtd("<!ENTITY e '" + repeatTo(size / 2, "<!---->") + "'>", inRoot(repeatTo(size / 2, "&e;")));
+       return entityOften(size / 2, repeatTo(size / 2, "<!---->"), "&e;");
      }},
     {"one entity in attributes, often",
      [](size_t size) {
        // Each 12-byte <b c='&e;'/> puts size/2 x's into an attribute value. There are 2,730 of
        // them at 64 KiB.
-       return withDtd("<!ENTITY e '" + std::string(size / 2, 'x') + "'>", inRoot(repeatTo(size / 2, "<b c='&e;'/>")));
+       return entityOften(size / 2, std::string(size / 2, 'x'), "<b c='&e;'/>");
      }},
     {"one parameter entity of comments, often",
      [](size_t size) {
        // The subset references e size/2/3 times, and each reference brings in size/2/7 empty
        // comments.
-       return withDtd("<!ENTITY % e '" + repeatTo(size / 2, "<!---->") + "'>" + repeatTo(size / 2, "%e;"), "<a/>");
+       return parameterEntityOften(size / 2, repeatTo(size / 2, "<!---->"));
      }},
     {"one parameter entity of white space, often",
      [](size_t size) {
        // size/2 spaces, brought into the subset once per reference.
-       return withDtd("<!ENTITY % e '" + std::string(size / 2, ' ') + "'>" + repeatTo(size / 2, "%e;"), "<a/>");
+       return parameterEntityOften(size / 2, std::string(size / 2, ' '));
      }},
     {"one parameter entity of attribute lists, often",
      [](size_t size) {
        // Each reference repeats every definition of c0, c1, ... for b, so after the first one
        // every definition is a repeat.
-       return withDtd("<!ENTITY % e '" +
-                          fill(size / 2, [](size_t i) { return "<!ATTLIST b " + named("c", i) + " CDATA #IMPLIED>"; }) +
-                          "'>" + repeatTo(size / 2, "%e;"),
-                      "<a/>");
+       return parameterEntityOften(
+           size / 2,
+           fill(size / 2, [](size_t i) { return "<!ATTLIST b " + named("c", i) + " CDATA #IMPLIED>"; }));
      }},
     {"undeclared entities",
      [](size_t size) { return withDtd("<!ENTITY % x SYSTEM 'x'>", inRoot(repeatTo(size, "&e;"))); }},
@@ -341,7 +349,7 @@
      [](size_t size) {
        // Each of the size/3 references brings in an INCLUDE section, so b is declared once per
        // reference.
-       return withDtd("<!ENTITY % e '<![INCLUDE[<!ELEMENT b ANY>]]>'>" + repeatTo(size, "%e;"), "<a/>");
+       return parameterEntityOften(size, "<![INCLUDE[<!ELEMENT b ANY>]]>");
      }},
     {"comments in the declarations", [](size_t size) { return withDtd(repeatTo(size, "<!---->"), "<a/>"); }},
 };
